The fuzz driver never tests whether undo and redo work on the history a run leaves behind. A step that restores the wrong cells, or changes rows it does not report, goes unnoticed unless the script happens to expose it some other way. When a run ends, by script end or by program end, please check every step still in the history in both directions, without disturbing the editor's own state. A failure should say which undo or redo broke. Its event list should be complete, including the event that ended the program, which is missing today.

RunEditor plays a script, catches ScriptEnded or ProgramEnd, and returns the number of events taken. On the ProgramEnd path it checks the quit question and the cursor, and then it goes straight to `return taken`. Nothing at that point looks at app.history, although the run may have left many steps there. Arbitrary scripts are a good source of odd histories, and this one is thrown away without being examined.

The history makes promises that can be tested without knowing what the user drew. A step keeps the cells it changed, before and after. Undo and Redo return the range of rows they changed, or nothing when there is no step to take. Newest names the step that Undo would take back, and it is 0 when there is none. So undoing a step and redoing it must give back exactly the same grid, and the same must hold for a redo followed by an undo.

A script can press the undo and redo keys itself, but that does not test this property. After an undo the drawing is simply a different drawing, and a check that sees only the current state cannot tell that one cell came back wrong. The driver has to take a step, take the opposite one and compare the two grids.

I want to do this once, at the end of the run, rather than between events. A Document grid is 80 by 240 cells of 2 bytes, which is 38400 bytes, and the history may hold up to 16 MB before its byte budget starts to drop steps. Copying both before each event would slow the fuzzer a great deal. One walk at the end still covers each step that the history holds by then. Steps dropped earlier, for example because a new change replaced undone ones, are outside what this check promises.

The walk works on copies of app.history and app.doc.grid. Undo and Redo change both the history and the grid they are given, whereas the check should only observe the App, as CheckBetweenEvents does with its const reference. Pressing undo through the terminal instead would depend on which menu or mode the script stopped in, and after ProgramEnd there is no running editor left to press keys in.

The run may stop with some steps undone, so I walk in two directions from where it stopped: WalkHistory undoes until nothing is left, and on fresh copies it redoes until nothing is left. At each step it records the grid and Newest, takes the step, takes the opposite step and compares, then takes the first step again and compares with what that step gave before. Checking step by step costs more than one long trip down and back, but it names the step that fails. A single comparison at the end would only say that something is wrong somewhere.

Take a step that turned a space into character 196, while the grid now holds 205 in that cell because something wrote there without recording it. Today such a run can simply return its count. With the walk, the first undo puts the space back and the redo writes 196. That differs from the 205 the walk started with, so the run aborts with "undo 1: the opposite step does not bring the drawing back".

The rows need a separate comparison, because a step can restore cells correctly and still report too small a range. A caller that redraws only the reported rows would then leave stale ones on the screen. DifferOnlyInRows therefore compares the rows outside firstRow to lastRow byte by byte, attributes included. It does not demand that the range be tight, and it makes no demand on the cursor in Applied, since I have not confirmed what a cursor on row 25 becomes there.

The two counts give one more check. If a run leaves three steps and one of them is undone, the walks take two undos and one redo, and their sum must equal Steps(), which is 3. An empty history gives 0 and 0 and passes. I also stop as soon as a walk takes more steps than Steps() reports, because a history that never runs out would otherwise hang the fuzzer instead of failing. When nothing is left to take, the grid and Newest must be untouched, and after the last undo Newest must be 0.

Broken takes a const char* today, which suits fixed messages but not one that carries a step number. I change its parameter to const std::string& and print what.c_str(). The literal messages passed to it convert by themselves, and both the "invariant broken:" prefix and the event script stay the same.

The event script has a gap that matters here. The beforeEvent hook sets gTaken before it increments taken, which is right between events, because the next event has not been taken yet. The ScriptEnded handler then brings gTaken up to date, but the ProgramEnd handler does not. If the third event ends the program, gTaken is 2 and Broken prints only the first two events, so the report omits the very key that ended the run. Setting gTaken in that handler makes the list 3 events long. It also completes the reports of the two checks already made there.

The call sits just before `return taken`, so both ways of ending share it and the existing checks still speak first. It keeps the same KeysRead() > 0 condition, since nothing is meant to be checked before start-up has built the Document. The return value does not change, and editor_fuzz.cpp and editor_soak.cpp call RunEditor as before. The key table and the decoding of bytes stay alone too, so an existing corpus keeps its meaning.

The check assumes that a change of the grid is either recorded or comes with a reset of the history, and that a mode waiting for input has no unrecorded cells in the grid. That is probably how commits work, and a violation would be a real undo bug worth an abort. The situations worth pinning down are an empty history, a history with everything done, one with some steps undone, and a program that ends through the quit question after changes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.hpp"
@@ -10,6 +12,8 @@
 #include "console/scripted_terminal.hpp"
 #include "core/app.hpp"
 #include "core/document.hpp"
+#include "core/grid.hpp"
+#include "core/history.hpp"
 #include "fuzz_environment.hpp"
 #include "grid_checks.hpp"
 
@@ -50,8 +54,8 @@
   return std::string("<") + verb + " " + std::to_string(e.col) + "," + std::to_string(e.row) + ">";
 }
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   if (gEvents != nullptr) {
     std::string script;
     for (std::size_t i = 0; i < gTaken && i < gEvents->size(); ++i)
@@ -59,6 +63,70 @@
     std::fprintf(stderr, "after the events: %s\n", script.c_str());
   }
   std::abort();
+}
+
+// Takes one step of the history in `grid`: a redo when forward, otherwise an undo.
+std::optional<core::History::Applied> TakeStep(core::History& history, core::Grid& grid,
+                                               bool forward) {
+  return forward ? history.Redo(grid) : history.Undo(grid);
+}
+
+// Two grids of the same size hold the same cells in every row but first..last.
+bool DifferOnlyInRows(const core::Grid& a, const core::Grid& b, int first, int last) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Cols()) * 2;
+  for (int row = 1; row <= a.Rows(); ++row) {
+    if (row >= first && row <= last) continue;
+    const std::size_t at = 2 * a.Index({1, row});
+    if (std::memcmp(a.Bytes() + at, b.Bytes() + at, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Takes every step there is in one direction, from where the run left the drawing, and checks
+// that each can be taken back and taken again. Works on copies; returns the number of steps.
+std::size_t WalkHistory(const App& app, bool forward) {
+  core::History history = app.history;
+  core::Grid grid = app.doc.grid;
+  const std::string direction = forward ? "redo" : "undo";
+  std::size_t steps = 0;
+  for (;;) {
+    const core::Grid start = grid;
+    const std::uint64_t startStep = history.Newest();
+    const auto applied = TakeStep(history, grid, forward);
+    if (!applied) {
+      if (grid != start || history.Newest() != startStep) {
+        Broken(direction + " with no step left changed something");
+      }
+      if (!forward && startStep != 0) Broken("a step is named after the last undo");
+      return steps;
+    }
+    ++steps;
+    const std::string where = direction + " " + std::to_string(steps) + ": ";
+    // A history that never runs out would keep the walk going for ever.
+    if (steps > app.history.Steps()) Broken(where + "more steps than the history holds");
+    if (!DifferOnlyInRows(start, grid, applied->firstRow, applied->lastRow)) {
+      Broken(where + "a change outside the rows it reports");
+    }
+    const core::Grid reached = grid;
+    const std::uint64_t reachedStep = history.Newest();
+    if (!TakeStep(history, grid, !forward) || grid != start || history.Newest() != startStep) {
+      Broken(where + "the opposite step does not bring the drawing back");
+    }
+    if (!TakeStep(history, grid, forward) || grid != reached ||
+        history.Newest() != reachedStep) {
+      Broken(where + "taken again, it does not do the same");
+    }
+  }
+}
+
+// The history a run leaves behind: every step in it works both ways, and none is out of reach.
+void CheckHistory(const App& app) {
+  const std::size_t undone = WalkHistory(app, false);
+  const std::size_t redone = WalkHistory(app, true);
+  if (undone + redone != app.history.Steps()) {
+    Broken("the history holds " + std::to_string(app.history.Steps()) + " steps, but " +
+           std::to_string(undone) + " undo and " + std::to_string(redone) + " redo");
+  }
 }
 
 void CheckBetweenEvents(const App& app) {
@@ -128,12 +196,16 @@
     gTaken = taken;
     if (term.KeysRead() > 0) CheckBetweenEvents(app);
   } catch (const ProgramEnd&) {
+    // The event that ended the program belongs in the report too.
+    gTaken = taken;
     // The only ways out: the quit question (asked only after changes) or nothing changed.
     const auto last = term.LastKey();
     const bool confirmed = last.code == 'y' || last.code == 'Y';
     if (app.doc.Modified() && !confirmed) Broken("program ended without the quit question");
     if (!app.con.CursorShown()) Broken("program ended with the cursor hidden");
   }
+  // Once a run, however it ended: the walk copies the history, too much work for every event.
+  if (term.KeysRead() > 0) CheckHistory(app);
   return taken;
 }
 
